The generated topology tests only ever decode a mesh as the single component of its stream. A decoder that let vertex, triangle or corner numbering leak from one component into the next would still pass them, because with one component every count starts at zero. We want the generated meshes of a shape decoded together in one stream as well, with every component checked against its model and given the same corner ids as when it is decoded alone. A vertex record budget too small for the components together should also be refused, with nothing returned.

The present test takes one seed at a time, generates a mesh and calls `geomtest::decode_components({m->component})`. The braces hold exactly one component, so every stream in this test has a single entry. The connectivity format is a list of components, though, and the decoder answers with one topology and one vertex graph per component. The generated meshes therefore exercise the inside of a component thoroughly and the step from one component to the next not at all.

That step is where a certain class of mistake hides. Vertex slots, triangle numbers and corner ids all start from 0 in each component. If some counter were carried over, the first component would still be right, and here the first component is the only one. The same holds for the bit position: if the decoder read one hint too few or too many at the end of a component, a stream that ends there might never show it, while a following component would probably decode to nonsense.

A small example makes this concrete. Suppose two meshes each have `{0, 1, 2}` as their first triangle and the first mesh has 100 vertices. Under the present lines each is decoded in its own stream, and both a correct decoder and one that adds the previous vertex count give `{0, 1, 2}` both times. With the two in one stream, the faulty decoder gives `{100, 101, 102}` for the second mesh, and the comparison with `m.triangles` fails at triangle 0 of component 1.

I add a second parameterised test on the same fixture, so it runs for each shape already instantiated. It collects every mesh the seeds give, puts their components into one stream in that order and decodes it once. I use all of the meshes rather than a pair because they differ in size, polygons and dummies, and each one then follows a different neighbour. The existing test stays as it is in substance: when a single mesh fails, a decode with only that mesh in the stream is much easier to study than one with dozens.

Most of the expected values come from the generator's model: the rings, the real vertex count, the triangles in order and the polygons as vertex cycles. The model is independent of the decoder, so it is the better reference wherever it has an answer. It has no corner ids, however. For those I decode each component alone and require the same `corners` at every real vertex. Comparing everything with the lone decode would be shorter, but it would only show that the decoder agrees with itself.

The polygon comparison is needed in both tests, and at present it is written out inside the seed loop: one stretch turns corner ids into vertex cycles, another rotates the model's polygons to their lowest vertex. I move these into `decoded_polygons` and `model_polygons` instead of copying some twenty lines. The check that the corner list ends with a terminated polygon moves along with the first. It is an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas a fatal assertion would not compile there.

The helpers must not weaken the existing test. For a model polygon `{7, 3, 5}` the present lines rotate a copy to `{3, 5, 7}` and append it to `expected`; `model_polygons` copies the whole list and rotates each entry in place, which gives the same `{3, 5, 7}`. The check that each decoded cycle starts at its lowest vertex stays in the existing test, applied to the decoded cycles before they are sorted. Likewise `triangle` returns the same three values that the loop now reads from `t.triangles`.

The number of seeds is a literal 40 in the loop. Both tests should cover the same meshes, because the second takes the first as its evidence that each mesh decodes correctly by itself, so I name the number `kSeeds` and use it in both loops. The generator may answer with nothing for a seed, and the existing test requires at least 30 decoded meshes. The new test skips such seeds in the same way and asserts at least 30 meshes up front, so it cannot pass on a nearly empty stream.

The record budget is the other thing that exists only across components. The decoder's interface describes it as the most vertex records the decode may allocate over all components, and says that both outputs are left empty on failure. I add up the ring counts of the models, since there is one ring per record, and decode the same stream again with a budget one lower than that sum.

With two components of 70 and 65 records, for instance, the sum is 135 and the budget is 134. Each component has fewer records than that, so a decoder that compared the budget with one component at a time would accept the stream. One that spends the budget over the whole stream has to refuse it. I assert only a nonzero result and empty outputs: the interface allows 4 or 5 on failure, and which of them applies here is not this test's concern. I also do not assert that a budget of exactly 135 is enough, because the interface states an upper limit and not how closely the decoder uses it.

Size is not a worry for the successful decode. The largest shape asks for about 600 vertices per mesh, so forty meshes come to some tens of thousands of records, against a default budget of 2^21. The lone decode of each component roughly doubles the decoding work of the new test, which should be acceptable for meshes this small.

When something fails, the message has to lead to the component. The per-component loop sets `SCOPED_TRACE(i)`, and the ring, corner and triangle comparisons print the vertex or triangle index. The checks on result, component count, record count and triangle count are fatal, because the later loops index by them. The comment at the top of the file also has to mention the combined streams, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The connectivity decoder over random valid meshes from the constrained generator: the rings
 // the generator's own model built, the invariants of the triangles and corner ids, and the
-// polygons of the generator's chosen partition.
+// polygons of the generator's chosen partition. Each mesh is decoded alone in its stream, then
+// the meshes of a shape together as the components of one stream.
 #include "tests/geomdecode/GeomDecodeHarness.h"
 
 #include "support/geomdecode/TopologyGenerator.h"
@@ -28,13 +29,45 @@
     return v;
 }
 
+// The seeds each test tries per shape.
+constexpr uint32_t kSeeds = 40;
+
+// Triangle i of a topology as its three vertices.
+std::array<int32_t, 3> triangle(const TMeshTopologyType& t, int32_t i) {
+    return {t.triangles[size_t(3 * i)], t.triangles[size_t(3 * i + 1)], t.triangles[size_t(3 * i + 2)]};
+}
+
+// The decoded polygons as vertex cycles: corner ids to vertices.
+std::vector<Ints> decoded_polygons(const TMeshTopologyType& t) {
+    std::vector<Ints> polygons;
+    Ints current;
+    for (int32_t c : t.polygons) {
+        if (c < 0) {
+            polygons.push_back(current);
+            current.clear();
+        } else {
+            current.push_back(t.triangles[size_t(c)]);
+        }
+    }
+    EXPECT_TRUE(current.empty());
+    return polygons;
+}
+
+// The model's polygons, each turned to start at its lowest vertex.
+std::vector<Ints> model_polygons(const tvxtest::GeneratedMesh& m) {
+    std::vector<Ints> polygons = m.polygons;
+    for (Ints& p : polygons) std::rotate(p.begin(), std::min_element(p.begin(), p.end()), p.end());
+    return polygons;
+}
+
 TEST_P(GeomGeneratedTopology, DecodesTheModelsGraphTrianglesAndPolygons) {
     int decoded = 0;
     size_t hints = 0, largest = 0, sinks = 0;
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE(seed);
         const std::optional<tvxtest::GeneratedMesh> m = tvxtest::generate_mesh(seed, GetParam().options);
         if (!m) continue;
+        // Alone in its stream; the next test decodes the meshes together.
         geomtest::Decoded d = geomtest::decode_components({m->component});
         ASSERT_EQ(d.result, 0);
         ++decoded;
@@ -61,8 +94,7 @@
         std::map<std::pair<int32_t, int32_t>, int> edgeUse;
         std::set<std::array<int32_t, 3>> seen;
         for (int32_t i = 0; i < t.triangleCount; ++i) {
-            const std::array<int32_t, 3> tri = {t.triangles[size_t(3 * i)], t.triangles[size_t(3 * i + 1)],
-                                                t.triangles[size_t(3 * i + 2)]};
+            const std::array<int32_t, 3> tri = triangle(t, i);
             EXPECT_EQ(tri, m->triangles[size_t(i)]);
             EXPECT_LT(tri[0], tri[1]);
             EXPECT_LT(tri[0], tri[2]);
@@ -85,25 +117,10 @@
             }
         EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](int u) { return u == 1; }));
 
-        // The polygons: corner ids to vertices, each cycle starting at its lowest vertex.
-        std::vector<Ints> polygons;
-        Ints current;
-        for (int32_t c : t.polygons) {
-            if (c < 0) {
-                polygons.push_back(current);
-                current.clear();
-            } else {
-                current.push_back(t.triangles[size_t(c)]);
-            }
-        }
-        EXPECT_TRUE(current.empty());
+        // The polygons, each cycle starting at its lowest vertex.
+        const std::vector<Ints> polygons = decoded_polygons(t);
         for (const Ints& p : polygons) EXPECT_EQ(p.front(), *std::min_element(p.begin(), p.end()));
-        std::vector<Ints> expected;
-        for (Ints p : m->polygons) {
-            std::rotate(p.begin(), std::min_element(p.begin(), p.end()), p.end());
-            expected.push_back(p);
-        }
-        EXPECT_EQ(sorted(polygons), sorted(expected));
+        EXPECT_EQ(sorted(polygons), sorted(model_polygons(*m)));
     }
     EXPECT_GE(decoded, 30);
     // The shapes reach what they are for: hints, polygons beyond triangles, dummies.
@@ -117,6 +134,48 @@
     }
 }
 
+// The meshes of a shape in one stream: each component keeps its own vertex, triangle and corner
+// numbering, and the record budget is spent over all of them.
+TEST_P(GeomGeneratedTopology, DecodesTheMeshesAsComponentsOfOneStream) {
+    std::vector<tvxtest::GeneratedMesh> meshes;
+    std::vector<tvxtest::TopoComponent> components;
+    size_t records = 0;
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        const std::optional<tvxtest::GeneratedMesh> m = tvxtest::generate_mesh(seed, GetParam().options);
+        if (!m) continue;
+        meshes.push_back(*m);
+        components.push_back(m->component);
+        records += m->rings.size();
+    }
+    ASSERT_GE(meshes.size(), 30u);
+    geomtest::Decoded all = geomtest::decode_components(components);
+    ASSERT_EQ(all.result, 0);
+    ASSERT_EQ(all.graphs.size(), meshes.size());
+    ASSERT_EQ(all.topologies.size(), meshes.size());
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const tvxtest::GeneratedMesh& m = meshes[i];
+        TMeshGraphRecord& g = all.graphs[i];
+        const TMeshTopologyType& t = all.topologies[i];
+        ASSERT_EQ(g.records.size(), m.rings.size());
+        ASSERT_EQ(g.realCount, m.real_count);
+        for (size_t s = 0; s < m.rings.size(); ++s) ASSERT_EQ(geomtest::ring(g, int32_t(s)), m.rings[s]) << s;
+        ASSERT_EQ(size_t(t.triangleCount), m.triangles.size());
+        for (int32_t k = 0; k < t.triangleCount; ++k) ASSERT_EQ(triangle(t, k), m.triangles[size_t(k)]) << k;
+        EXPECT_EQ(sorted(decoded_polygons(t)), sorted(model_polygons(m)));
+        // The model holds no corner ids: they are those of the component decoded alone.
+        geomtest::Decoded alone = geomtest::decode_components({components[i]});
+        ASSERT_EQ(alone.result, 0);
+        for (int32_t s = 0; s < g.realCount; ++s)
+            ASSERT_EQ(geomtest::corners(g, s), geomtest::corners(alone.graphs[0], s)) << s;
+    }
+    // One record short of the sum, though each component has fewer records than that.
+    const geomtest::Decoded refused = geomtest::decode_components(components, uint32_t(records - 1));
+    EXPECT_NE(refused.result, 0);
+    EXPECT_TRUE(refused.topologies.empty());
+    EXPECT_TRUE(refused.graphs.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Meshes, GeomGeneratedTopology,
     ::testing::Values(Shape{"Triangles", {60, 0.3, 0.0, 0.0}}, Shape{"Polygons", {120, 0.3, 0.0, 0.6}},
